The test of a table reset on a station's device session looks at the reset table alone. A reset that emptied the other data tables as well would pass, and so would a refused reset that cleared records. No check says what a manual poll collects after a reset either. Please have the tests pin down that resetting Data5s leaves the records of Data15s and Data25s in place, that a reset refused for an unknown table leaves Data5s as it was, and that a station's first manual poll after a reset counts the reset table's new record beside the other tables' full history.

AResetTableStartsItsRecordsAgain resets Data5s and then calls stored(), which always reads DataRecordSize at {1, 1}. That element is the record count of the first data table, so the test checks that the count drops to 0 and rises to 1 after five seconds. The fixed subscripts are the cause of the gap: the test never learns what happened to any other table.

Suppose the reset handler cleared every data table instead of the one named. Under the present lines stored() still returns 0 after the reset and 1 after five seconds, and the newest record of Data5s is still number 0, so the test passes. Once the lambda takes a table number, stored(2) returns 0 where 40 is expected, and the test fails at the right place. The values 40 and 24 follow from ten minutes of records made every 15 and every 25 seconds.

The refused reset has a similar hole. The present lines send a reset for NoTable and compare the outcome with 2, then the test ends. A handler that answered 2 but had already cleared something would go unnoticed. Reading stored(1) once more and expecting 1 closes that, because Data5s holds exactly one record at that moment and the clock does not move between the two reads.

I also want stored() to check the outcome of its own read. At present it ignores what getVariable returns, and values lives outside the lambda. A failed read would probably leave the previous bytes in place, and the lambda would then return an earlier count. That matters more now, since the last check expects the same 1 that an earlier read produced. Wrapping the call in an EXPECT_EQ against 1u makes such a failure visible.

The other half is the poll. After a reset and five more seconds Data5s holds one record, while Data15s and Data25s still hold 40 and 24, because their next records fall due only at 615 and 625 seconds. With 26 values in Public, 292 in Status and 8 in each record, the poll should announce 26 + 292 + 8 + 320 + 192, which is 838. Had the server still counted the 120 records from before the reset, the number would be far larger; had the reset touched the other tables, it would be smaller.

The steps of that poll can be pinned as well. A step takes at most 500 values in whole records, so the first one takes the 318 values of Public and Status and 22 records, which makes 494. The remaining 344 values fit in the second step, and the outcome follows. Advancing by one second therefore gives three frames: progress at 494, progress at 838, and an outcome of 1. Checking all three shows that the announced number is also what gets stored.

I make this the first poll of its test on purpose. With nothing collected before, the expected count depends only on what the tables hold, and the arithmetic stays readable. I prefer a separate test to a longer reset test, because the poll's frames would otherwise mix with the answers to the variable reads and the second reset. It belongs beside the other poll tests.

With the new test, the reset message would be written out three times, so a small fixture helper is worthwhile. It sends type 354 with a transaction and a table name and returns the outcome of the 355 answer, in the way setVariable returns its outcome. It sends on the session member rather than on Device, so that it agrees with the session whose answers the fixture keeps; in these tests that should still be session 20. The existing resets keep their transactions 8 and 9 and their expected outcomes 1 and 2, and the lower-case data5s stays, so the check that a table is found whatever its case is kept.

@@ -139,6 +139,17 @@
         // The two kinds of poll have their own stop messages, 367 for a manual poll and 333 for an
         // area's poll. The transaction is that of the poll to be stopped.
         send(Device, type, body([&](TVmrStream &s) { s.appendUInt4(tran); }));
+    }
+
+    // Resets the named table and gives the outcome. Like the variable helpers it talks on the
+    // session member's session.
+    quint32 resetTable(quint32 tran, const QString &table)
+    {
+        send(session, 354, body([&](TVmrStream &s) {
+            s.appendUInt4(tran);
+            s.appendUnicodeString(table);
+        }));
+        return outcome(355, tran);
     }
 
     // Set Variable with the value bytes that follow the data type code.
@@ -348,6 +359,22 @@
     poll(6);
     EXPECT_EQ(progress(advance(Step).value(0), 1009, 6).first, 26 + 292 + 120 * 8 + 40 * 8)
         << "a stopped poll stored nothing that a later one does not collect";
+}
+
+TEST_F(PollsAndVariablesTest, AFirstPollAfterAResetCountsTheTablesNewRecordOnly)
+{
+    EXPECT_EQ(resetTable(1, "Data5s"), 1u);
+    advance(5 * Second);
+    poll(2);
+    // Public's 26 values and Status's 292, the one record Data5s made since its reset, and the
+    // 40 and 24 records the other tables kept, of 8 values each.
+    const qint32 expected = 26 + 292 + 8 + 40 * 8 + 24 * 8;
+    const QList<Frame> frames = advance(Second);
+    ASSERT_EQ(frames.size(), 3);
+    // 318 values and 22 records in the first step, the remaining 43 records in the second.
+    EXPECT_EQ(progress(frames[0], 1009, 2), qMakePair(expected, 494));
+    EXPECT_EQ(progress(frames[1], 1009, 2), qMakePair(expected, expected));
+    EXPECT_EQ(ackOutcome(frames[2], 254, 2), 1u);
 }
 
 TEST_F(PollsAndVariablesTest, OnePollAtATimeAndNoneOnAStationThatCannotBeReached)
@@ -657,32 +684,28 @@
 
 TEST_F(PollsAndVariablesTest, AResetTableStartsItsRecordsAgain)
 {
-    send(Device, 354, body([](TVmrStream &s) {
-        s.appendUInt4(8);
-        s.appendUnicodeString(QStringLiteral("data5s"));
-    }));
-    EXPECT_EQ(outcome(355, 8), 1u);
+    EXPECT_EQ(resetTable(8, "data5s"), 1u);
     QByteArray values;
-    // Reads how many records the first table, Data5s, holds in the logger itself, and not on the
-    // card.
-    const auto stored = [&] {
-        getVariable(QStringLiteral("Status"), "DataRecordSize", {1, 1}, 1, nullptr, &values);
+    // Reads how many records a data table holds in the logger itself, and not on the card. The
+    // tables are numbered from 1: Data5s, Data15s, Data25s.
+    const auto stored = [&](quint32 table) {
+        EXPECT_EQ(getVariable("Status", "DataRecordSize", {table, 1}, 1, nullptr, &values), 1u);
         return TVmrStream(values).readInt4();
     };
     // The ten minutes of records made in SetUp() are gone at once, before the clock moves.
-    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(stored(1), 0);
+    // The tables that were not named keep theirs.
+    EXPECT_EQ(stored(2), 40);
+    EXPECT_EQ(stored(3), 24);
     advance(5 * Second);
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(stored(1), 1);
     const std::shared_ptr<const TSimLogger> logger = state.logger(QStringLiteral("QL95_Field"));
     // Record numbers start at 0, so the single record stored after the reset is number 0, not 1.
     EXPECT_EQ(logger->newestRecord(*logger->table("Data5s"), state.clock().now()), 0u);
 
-    send(Device, 354, body([](TVmrStream &s) {
-        s.appendUInt4(9);
-        s.appendUnicodeString(QStringLiteral("NoTable"));
-    }));
     // The logger refuses: 3 would say the link failed.
-    EXPECT_EQ(outcome(355, 9), 2u);
+    EXPECT_EQ(resetTable(9, "NoTable"), 2u);
+    EXPECT_EQ(stored(1), 1) << "a refused reset clears nothing here";
 }
 
 } // namespace
